In the stocktake screen tests, a window handler whose window never opens stays armed after the step that should have opened it. It still refers to that step's local variables, so if it answers a later window it reads and writes dead stack memory. One missing keypad can then end in a crash or misleading failures. A leftover handler should touch nothing of the finished step, close the window it gets and report itself by window name. A missing count keypad should also end the case there, with the item named. Passing runs must check what they check today.

The stocktake tests arm a handler with `test::whenOpens` and then make the touch or click that should open the window. `count()` does this for the quantity keypad, and the first case does it for the history window. Both handlers capture by reference with `[&]`, and both report back through a local `bool opened` that is checked after the touch or click returns.

That works as long as the window opens. If it does not, nothing takes the handler back: the `ModalWatcher` functions are documented as acting on the next modal window that opens, and they offer no way to disarm. `count()` then records its `EXPECT_TRUE(opened)` failure and returns, while the handler it armed probably keeps waiting. The `opened` it would set and the `counted` it would read belong to a call that has ended, so running it later is undefined behaviour.

Take `count("Pale Ale", "10")` with no keypad appearing. Today the expectation fails with "Pale Ale", the function returns, and the case goes straight on to `count("Lager", "72")`, which arms a second handler for the same object name. If the older handler gets Lager's keypad, it writes `true` to a dead stack slot and types whatever its dead reference to `counted` now yields. The result can be a crash, a wrong quantity, or a failure that blames Lager for a fault in Pale Ale.

The history window has the same weakness in a longer form. Its handler refers to `opened`, `id` and, through the fixture, `prompter`. The click that should open the window sits near the end of the case, so if the window stays away the handler outlives the test body and probably the fixture too. A later test in the same program that opens a window named `StocktakeForm` could then run it against objects that no longer exist.

Moving `opened` into a `shared_ptr` and capturing the other values by copy would be enough for the keypad, but not for the history handler, because it needs the fixture's `prompter` and the fixture cannot be copied. What the handler really needs to know is whether the step that armed it is still running. I therefore let the step own the shared flag and give the handler only a `weak_ptr` to it. If the lock succeeds, the step is still on the stack and every reference captured by the handler is valid. If the lock fails, the handler must not touch them.

Both places follow the same sequence of arming, stepping and asking whether the window came, so I put it in one fixture template, `opensDuring`. It takes the object name, the step and the action for the window, and returns whether the window opened during the step. Because it runs the step itself, the flag's lifetime covers exactly the period in which the action may run. It also makes it impossible to arm a handler after the touch by mistake.

A leftover handler still has to do something with the window it receives. If it simply returned, the modal window could stay open and the run would hang, since the watcher may already have spent its one handler on it. So it calls `close()` on the window, which every `QWidget` has, and records a failure naming the object it was waiting for. That failure may land in a test that is not at fault, but its text says the handler was left over from an earlier step, which points the reader back to the right place.

Lifetime safety alone does not make it sensible to continue after a missing keypad. With Pale Ale's handler still armed, Lager's keypad might be closed by it, and the later checks on the processed quantity would fail as a consequence. `count()` therefore uses `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the two calls in the case need `ASSERT_NO_FATAL_FAILURE` around them to stop the case as well. In the same example, the new lines report "Pale Ale" and the case ends before Lager is touched.

When the windows do open, the outcome is as before. For `count("Lager", "72")` the lock succeeds because the touch is still running, the flag becomes true, the keypad is checked to start at "0", gets "72" and is confirmed with `btnOK`, and the assertion passes. The history click moves into the step argument, ahead of the handler in the text but still run after arming, and `EXPECT_TRUE(opened)` keeps its place before the check that the console is hidden. That last check can stay non-fatal, because nothing after it opens another window.

The first case pins down the ordinary path, since each count and the history window must still be answered during its own step. I don't add a case for a leftover handler: it would have to fail on purpose, and it would depend on how the watcher orders several handlers for one name, which still has to be checked. The file's opening comment describes `count()` as the place that arms handlers, so it has to describe the shared sequence instead.

@@ -1,8 +1,9 @@
 /*
  * Drives stocktake mode through the sales form and the admin console, as a user would. The fixture
  * turns logoutmode off before each start and builds consoles parented to the sales form. Its
- * count() arms a keypad handler before the touch that opens the keypad, so the handler runs during
- * that touch. The first case starts a count from the console, enters the counts, processes them
+ * opensDuring() arms a window's handler before the step that opens the window, so the handler runs
+ * during that step; one whose window stayed away touches nothing of the step once it is over. The
+ * first case starts a count from the console, enters the counts, processes them
  * from the Extra page, then browses the result in the history window opened through a console
  * permission button. The second case shows that a layout with countmode '0' blocks the console
  * button, the Extra button and EnterStocktake.
@@ -28,6 +29,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace pelora;
 using test::TillTest;
 
@@ -46,20 +50,39 @@
         console->show();
         return console;
     }
-    // Touches an item and enters its count on the keypad that opens for it.
+    // Runs `step` with `act` armed for the window it should open; whether that window opened.
+    // An armed handler cannot be taken back, so it holds the step's flag only weakly: once the
+    // step is over it leaves `act`, and all that `act` refers to, alone.
+    template <typename Window>
+    static bool opensDuring(const QString& objectName, const std::function<void()>& step,
+                            const std::function<void(Window&)>& act) {
+        const auto opened = std::make_shared<bool>(false);
+        test::whenOpens<Window>(
+            objectName, [objectName, act, running = std::weak_ptr<bool>(opened)](Window& window) {
+                const std::shared_ptr<bool> flag = running.lock();
+                if (!flag) {
+                    ADD_FAILURE() << "Handler left over from an earlier step: " << objectName.toStdString();
+                    window.close(); // left open, the window would hold up the run
+                    return;
+                }
+                *flag = true;
+                act(window);
+            });
+        step();
+        return *opened;
+    }
+    // Touches an item and enters its count on the keypad that opens for it. Without a keypad it
+    // fails fatally with the item's name; callers stop there too, as the handler is still armed.
     void count(const QString& item, const QString& counted) {
-        // Stays false if no keypad appears; the check after the touch then reports the failure
-        // with the item's name.
-        bool opened = false;
-        test::whenOpens<TQtyForm>(QStringLiteral("QtyForm"), [&](TQtyForm& keypad) {
-            opened = true;
-            // Each keypad is expected to open at 0, so the typed text is the whole count.
-            EXPECT_EQ(keypad.edtQty->text(), QStringLiteral("0"));
-            keypad.edtQty->setText(counted);
-            keypad.btnOK->click();
-        });
-        touchItem(item);
-        EXPECT_TRUE(opened) << item.toStdString();
+        const bool opened = opensDuring<TQtyForm>(
+            QStringLiteral("QtyForm"), [&] { touchItem(item); },
+            [&](TQtyForm& keypad) {
+                // Each keypad is expected to open at 0, so the typed text is the whole count.
+                EXPECT_EQ(keypad.edtQty->text(), QStringLiteral("0"));
+                keypad.edtQty->setText(counted);
+                keypad.btnOK->click();
+            });
+        ASSERT_TRUE(opened) << item.toStdString();
     }
     // Reads column c top to bottom; every row must have an item in that column, since item() is
     // dereferenced without a check.
@@ -109,8 +132,8 @@
     // It stays enabled because the same button processes the count later.
     EXPECT_TRUE(extra.btnStocktake->isEnabled());
 
-    count(QStringLiteral("Pale Ale"), QStringLiteral("10"));
-    count(QStringLiteral("Lager"), QStringLiteral("72"));
+    ASSERT_NO_FATAL_FAILURE(count(QStringLiteral("Pale Ale"), QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(count(QStringLiteral("Lager"), QStringLiteral("72")));
     // A second touch of a counted item brings this message and no keypad, so count() is not used.
     prompter.expectInformation(QStringLiteral("Item: Pale Ale has already been counted."));
     touchItem(QStringLiteral("Pale Ale"));
@@ -138,11 +161,12 @@
     console = openConsole();
     console->edtPassword->setText(test::admin1Password());
     console->btnLogin->click();
-    bool opened = false;
-    // Armed before the permission button at the end, because the history window opens inside that
-    // click.
-    test::whenOpens<TStocktakeForm>(QStringLiteral("StocktakeForm"), [&](TStocktakeForm& history) {
-        opened = true;
+    // The permission button is found by its name's index; clicking it opens the history window,
+    // whose handler runs before the click returns.
+    const auto openHistory = [&] {
+        console->permissionButtons.at(AdminPermissions::indexOf(QStringLiteral("admin2xstocktake")))->click();
+    };
+    const bool opened = opensDuring<TStocktakeForm>(QStringLiteral("StocktakeForm"), openHistory, [&](TStocktakeForm& history) {
         EXPECT_EQ(history.windowTitle(), QStringLiteral("StocktakeForm"));
         // Newest first: the Deck's empty stocktake, then the Bar's.
         EXPECT_EQ(column(*history.grdStocktakes, 0), (QStringList{QString::number(id + 10), QString::number(id)}));
@@ -195,9 +219,6 @@
         prompter.expectConfirm(QStringLiteral("Logout Admin?"), false); // once the window has closed
         history.btnClose->click();
     });
-    // The permission button is found by its name's index; clicking it opens the history window,
-    // whose handler above runs before the click returns.
-    console->permissionButtons.at(AdminPermissions::indexOf(QStringLiteral("admin2xstocktake")))->click();
     EXPECT_TRUE(opened);
     // The console is hidden once the history window has closed.
     EXPECT_FALSE(console->isVisible());
